In a right-to-left interface the category list's rows are only half turned. Checkbox, icon, badge and size column stay where a left-to-right row has them, while the path and the size text jump to the other side of their rectangles, and paths and sizes can be read in the wrong order.

Item and title rows should run from the right there, including the size bar and the clickable area of the checkbox, with paths still reading from the left. In title rows of either direction, the quoted name should not disturb the order of the figure after it. Left-to-right item rows must stay as they are.

The row is painted by hand, so nothing turns it round for a right-to-left interface unless this code does. Today `layout` takes a row rectangle and an index and has no notion of direction. `paint` uses what it returns as it stands, and never looks at `option.direction`.

What makes the result worse than an unmirrored row is that `QPainter::drawText` does look at a direction. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are swapped when the painter's layout direction is right to left. So the rectangles stay put while the texts inside them move. The name's rectangle is only `nameW` wide, so the name hardly moves. The detail rectangle is `room` wide, so the path goes to its far right, away from the name above it. The size text flips to the left of its rectangle, although the bar keeps its place.

The painter's direction also becomes the paragraph direction of each text. With a right-to-left paragraph, "1.5 MB" is shown as "MB 1.5", because the number and the Latin letters form separate runs that are ordered from the right. The path "~/Downloads/setup.dmg" is shown as "Downloads/setup.dmg/~", because its first two characters are neutral and go to the right end. Mirroring rectangles alone would therefore leave the most useful texts wrong.

So I separate two questions: which way the row runs, and which way a text in it is read. The row's direction places the parts and decides which side a text is aligned to. The reading direction is only handed to the painter for the one `drawText` call, and the painter's former direction is put back afterwards, so that `SafetyBadge::paint`, which draws with the same painter, gets the direction it gets today.

For the placement I keep the existing arithmetic as it is and mirror the finished rectangles about the row with `QStyle::visualRect`. The alternative is to compute every position from a leading or trailing edge. That would touch each line that places a part, and each of them could then shift by a pixel in left-to-right rows. Mirroring at the end leaves those results untouched, since it is skipped unless the direction is right to left. The cut texts need no change: mirroring keeps every width, and `elidedText` cuts at the logical start, middle or end of a text.

Suppose the placement puts a checkbox of width 16 at x = 8 in a row that starts at 0 and is 900 wide. Now it is drawn at 8 in both directions. With the mirroring, a right-to-left row has it at 876, which leaves the same 8 pixels to the right edge. A left-to-right row still gives 8. An absent kind capsule is an empty `QRect()`. Moving it sideways keeps it empty, so the `isEmpty` check in `paint` still skips it.

`paint` and `checkAt` must agree, or a click would miss the box that the user sees. The list may have a direction of its own, set on the widget, so the application's direction isn't always the right one. `paint` has `option.direction`, and `CategoryList` has its own `layoutDirection()`. I give the placement a direction parameter in a file-local function and let both pass what they know. The four-pixel margin around the box is the same on all sides, so it needs no care.

The public `layout` keeps its signature, because the layout tests and the icon test call it with a rectangle and an index. It answers for the application's direction. A freshly made `QStyleOptionViewItem` starts with that direction too, so a test that paints with its own option and then copies the icon's rectangle still looks in the right place. Under a left-to-right application those callers get what they get today.

For the reading direction, a left-to-right row keeps left to right for every text, as now. In a right-to-left row, a text follows its own letters through `QString::isRightToLeft`. "1.5 MB" is then read from the left and aligned to the left side of the mirrored size rectangle, while a Hebrew name is read from the right. For name and kind I ask the whole text from the entry and not the elided one, so that a hard cut can't change the answer.

The path is the exception. A home-relative path whose first folder has an Arabic name would count as right to left by its letters, and its parts would run backwards. An item with a `url` therefore has its detail read from the left in any row. An item without one shows a description there instead, and that is an ordinary text which follows its letters.

A set's title row has a related problem that does not depend on the row's direction. Take the title "2 copies of “שלום” — 12 MB reclaimable". In a left-to-right paragraph, the number 12 follows right-to-left letters with only neutral characters between, so the bidirectional algorithm draws it to the left of the name, away from its unit. Wrapping the quoted name in the isolate characters U+2068 and U+2069 makes the surrounding text ignore its letters, and the 12 stays before "MB".

I add those characters only when drawing. `sectionText` is public and the layout test reads its result, so the string it returns must stay free of control characters. They have no width of their own, so the cut made for the row's width should still hold. A title without the pair of quotation marks, which includes one cut so far that the opening mark is gone, is drawn as it comes.

The size bar goes through `UsageBar::paint`, which lays segments from the left and takes no direction. I flip the painter about the bar's own middle for that one call. A bar from x = 12 with width 80 uses the mapping x → 104 − x, which carries the rectangle onto itself and makes the fill start at the right end. There is no text in the bar, since a segment's label is never drawn, so flipping is harmless. The checkbox option also gets the row's direction, in case the style draws its indicator differently.

A test should set the application to right to left and compare each rectangle of `layout` with the left-to-right one mirrored in the same row, with equal texts. It should also click inside the mirrored box and expect `checkToggled` once, then click where the box lies in a left-to-right row and expect no signal. A further check can pin that `sectionText` contains neither U+2068 nor U+2069. What still has to be checked by eye is the inside of the safety badge, since its symbol and title are probably placed by its own code.

@@ -57,6 +57,67 @@
     return text;
 }
 
+// The direction `text` is read in when it stands in a row that runs in
+// `row`. A left-to-right row reads all its texts from the left. In a
+// right-to-left row each text follows its own letters: read from the right,
+// "1.5 MB" would show as "MB 1.5".
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection row)
+{
+    return row == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A set's title as it is drawn: the name between the quotation marks is
+// isolated (U+2068 … U+2069), so its letters don't reorder the text around
+// it. Without that, a figure after a Hebrew name lands on the name's other
+// side. The isolates are for drawing only and have no width.
+QString withNameIsolated(const QString& title)
+{
+    const qsizetype open = title.indexOf(QChar(0x201C));
+    const qsizetype close = title.lastIndexOf(QChar(0x201D));
+    if (open < 0 || close <= open)
+        return title;
+    const QString name = title.mid(open + 1, close - open - 1);
+    return title.left(open + 1) + QChar(0x2068) + name + QChar(0x2069) + title.mid(close);
+}
+
+// Draws one line of text in `bounds`. `alignment` is meant for a
+// left-to-right row and changes sides in a right-to-left one; `reading` is
+// the direction of the text itself and moves it to neither side.
+void drawLine(QPainter* painter, const QRect& bounds, Qt::Alignment alignment, const QString& text,
+              Qt::LayoutDirection row, Qt::LayoutDirection reading)
+{
+    // An absolute alignment: the painter would swap the sides again for a
+    // text read from the right.
+    const Qt::Alignment side = QStyle::visualAlignment(row, alignment) | Qt::AlignAbsolute;
+    const Qt::LayoutDirection before = painter->layoutDirection();
+    painter->setLayoutDirection(reading);
+    painter->drawText(bounds, side | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter->setLayoutDirection(before);
+}
+
+// Draws a row's size bar. UsageBar fills from the left; in a right-to-left
+// row the painter is flipped about the bar's middle, so it fills from the right.
+void paintBar(QPainter* painter, const QRect& bounds, const Segment& segment, const QColor& track,
+              Qt::LayoutDirection row)
+{
+    painter->save();
+    if (row == Qt::RightToLeft) {
+        painter->translate(2 * bounds.x() + bounds.width(), 0);
+        painter->scale(-1, 1);
+    }
+    UsageBar::paint(*painter, bounds, {segment}, track);
+    painter->restore();
+}
+
+// The parts of a left-to-right row as they lie in a right-to-left one: each
+// keeps its size and its texts, and changes sides within `row`.
+CategoryRowDelegate::Layout mirrored(CategoryRowDelegate::Layout l, const QRect& row)
+{
+    for (QRect* part : {&l.check, &l.icon, &l.name, &l.kind, &l.detail, &l.badge, &l.size, &l.bar})
+        *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    return l;
+}
+
 } // namespace
 
 CategoryRowDelegate::CategoryRowDelegate(QObject* parent) : QStyledItemDelegate(parent), tint_(color(Tint::blue)) {}
@@ -79,9 +140,14 @@
     return QSize(0, section ? sectionHeight() : itemHeight());
 }
 
-CategoryRowDelegate::Layout CategoryRowDelegate::layout(const QRect& row, const QModelIndex& index) const
-{
-    Layout l;
+namespace {
+
+// The parts of an item row that runs in `direction`. Left and right below are
+// those of a left-to-right row; the finished parts are mirrored for the other
+// direction, so both have the same sizes and the same cuts.
+CategoryRowDelegate::Layout layoutIn(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    CategoryRowDelegate::Layout l;
     const CategoryListModel::Entry* e = entryOf(index);
     if (!e || e->section)
         return l;
@@ -144,7 +210,16 @@
 
     l.detail = QRect(textLeft, textsTop + nameH + 3, room, detailH);
     l.detailText = detailMetrics.elidedText(oneLine(e->detail), Qt::ElideMiddle, room);
-    return l;
+    return direction == Qt::RightToLeft ? mirrored(l, row) : l;
+}
+
+} // namespace
+
+CategoryRowDelegate::Layout CategoryRowDelegate::layout(const QRect& row, const QModelIndex& index) const
+{
+    // No view to ask here: the application's direction, which a view has
+    // unless it was given its own.
+    return layoutIn(row, index, QApplication::layoutDirection());
 }
 
 QRect CategoryRowDelegate::sectionRect(const QRect& row)
@@ -200,18 +275,23 @@
     if (e->section) {
         painter->setFont(sectionFont());
         painter->setPen(secondaryColor());
-        painter->drawText(sectionRect(row), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                          sectionText(row, index));
+        const QString title = withNameIsolated(sectionText(row, index));
+        const QRect bounds = QStyle::visualRect(option.direction, row, sectionRect(row));
+        drawLine(painter, bounds, Qt::AlignLeft | Qt::AlignBottom, title, option.direction,
+                 readingDirection(title, option.direction));
         painter->restore();
         return;
     }
 
     paintRowBackground(painter, option);
 
-    const Layout l = layout(row, index);
+    // The view's own direction, the one checkAt looks for the box with.
+    const Qt::LayoutDirection direction = option.direction;
+    const Layout l = layoutIn(row, index, direction);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     QStyleOptionButton check;
+    check.direction = direction;
     check.rect = l.check;
     check.state = QStyle::State_Enabled;
     check.state |= index.data(CategoryListModel::checkedRole).toBool() ? QStyle::State_On : QStyle::State_Off;
@@ -223,7 +303,9 @@
 
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(nameFont());
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, l.nameText);
+    // The whole name tells how it is read, not what the cut left of it.
+    drawLine(painter, l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText, direction,
+             readingDirection(e->name, direction));
 
     if (!l.kind.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -240,19 +322,26 @@
         painter->fillPath(capsule, fill);
         painter->setFont(kindFont());
         painter->setPen(tint_);
-        painter->drawText(l.kind.adjusted(kindPadX, 0, -kindPadX, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, l.kindText);
+        drawLine(painter, l.kind.adjusted(kindPadX, 0, -kindPadX, 0), Qt::AlignCenter, l.kindText, direction,
+                 readingDirection(e->kind, direction));
     }
 
     painter->setFont(detailFont());
     painter->setPen(secondaryColor());
-    painter->drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, l.detailText);
+    // A path is read from the left in any row, whatever letters its folders
+    // have; an item without a file shows a description, read as its letters are.
+    const Qt::LayoutDirection detailReading =
+        e->item.url ? Qt::LeftToRight : readingDirection(e->detail, direction);
+    drawLine(painter, l.detail, Qt::AlignLeft | Qt::AlignVCenter, l.detailText, direction, detailReading);
 
     SafetyBadge::paint(*painter, l.badge, e->item.safety, ratio);
 
     painter->setFont(sizeFont());
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, bytesText(e->item.size));
-    UsageBar::paint(*painter, l.bar, {Segment {{}, e->fraction, tint_, {}}}, rowBarTrack(option));
+    const QString sizeText = bytesText(e->item.size);
+    drawLine(painter, l.size, Qt::AlignRight | Qt::AlignVCenter, sizeText, direction,
+             readingDirection(sizeText, direction));
+    paintBar(painter, l.bar, Segment {{}, e->fraction, tint_, {}}, rowBarTrack(option), direction);
     painter->restore();
 }
 
@@ -273,8 +362,10 @@
     const QModelIndex index = indexAt(at);
     if (!index.isValid() || index.data(CategoryListModel::sectionRole).toBool())
         return {};
+    // The box where this list paints it: its own direction, not the application's.
+    const QRect painted = layoutIn(visualRect(index), index, layoutDirection()).check;
     // A little more than the box itself, so a click near it still counts.
-    const QRect box = delegate_->layout(visualRect(index), index).check.adjusted(-4, -4, 4, 4);
+    const QRect box = painted.adjusted(-4, -4, 4, 4);
     return box.contains(at) ? index.data(CategoryListModel::idRole).toByteArray() : QByteArray();
 }
 
